The journal tests judge damaged journals mostly by what the recovery makes of them. Nothing checks how the reader reports a torn last line or complete lines that are not rows, or that it honours a row limit and refuses a missing or foreign file. The lock's own behaviour is barely covered either: its PID, a second taker in the same program, moving it, releasing it and removing it. Recovery is tried on one journal at a time. Please cover these cases, including a damaged line between good rows, so that a lost row or lock shows up where it happens.

The recovery cases are the main place where damaged journals are exercised. The "torn last line" case puts "2.5 1.25 2" after three good rows and expects the outcome "recovered" with 3 rows. That is a sound end-to-end check, but it says nothing about how the reader describes the damage. If the reader stopped marking the journal as torn, or counted the cut line as a skipped one, the recovery would still store three rows and this case would still pass.

`JournalDoc` separates two kinds of damage: `torn` stands for a last line without its newline, and `skipped` counts complete lines that are not rows. I want a test that pins the two separately, because they have different causes. A torn line is the normal result of a crash during a write, while a skipped line means that something in the middle of the file is wrong.

So I add a data-driven test that calls `read_journal` directly. Each case keeps the same three good rows, at 0.5, 1.0 and 2.25, and varies only the damage around them. The expected rows are therefore the same in every case, and only `torn` and `skipped` come from the data table. Comparing the rows with `same_bits` also shows that a bad line does not shift values into the row after it.

Take the input in which "0.75 1.25 2" with a newline stands between the first and the second row. The line is complete but has three values where a row has nine. The new check expects three rows, `torn` false and `skipped` 1. If the same kind of short text stands at the end without a newline, the expectation turns round: `torn` is true and `skipped` is 0. No case in the present recovery table puts a bad line between good rows.

The most delicate torn line is one that lacks nothing but its newline. `row_line(row(3.0)).chopped(1)` holds all nine values, so a careless reader could accept it. It must not, because the last value may itself be cut short: a number that has lost its final digits still parses. The expected result is three rows and `torn` true, and the row at 3.0 is absent.

That case and the damaged middle line also belong in the recovery table, because the stored run depends on them. If the unterminated row at 3.0 were accepted, the run would hold 4 rows and its last row would be at 3.0 instead of 2.25. Both new entries keep the three times of the existing cases, so the checks in the recovered branch apply to them as they stand.

In that recovered branch the report is checked for its row count and for the name with the "(wiederhergestellt)" suffix. The report also carries the journal it came from, the recording's own name and the path of the stored run. I check all three there. For the path I load the run and compare its row count, because comparing path strings would tie the test to how a path is spelled, while loading the run proves that the path leads to the right file.

The row limit needs its own small test. Ten rows are read with limits of 1, 4, 10 and 25. The first two must give exactly that many rows from the start of the file, and the last two must give all ten. I leave a limit of 0 out, since it is not clear that anyone asks for no rows. I also do not check `torn` on a limited read, because a reader that stops early has no reason to look at the last line.

A file that is missing, or whose first line is not a journal header, has to raise `JournalError`. I put a perfectly good row line behind the foreign first line on purpose. A reader that ignored the bad header would then return one row, and the test would catch it.

For the lock, the useful questions are who holds it and when it is let go. While one `JournalLock` is alive, a second `take` in the same process must return nothing, because flock works per open file description and each `take` presumably opens the lock file anew. The PID in the file is read with `std::stoll` and compared with `QCoreApplication::applicationPid()`, so the check does not depend on the whitespace after the number.

Moving is where a lock class like this breaks most easily. If the source kept its descriptor, destroying it would close the lock under the new owner. The test therefore moves the lock out of the optional, resets the optional, and only then checks that another `take` still fails. After the scope ends, a fresh `take` must succeed. `release` has to leave the lock file in place, and `remove` has to delete it while the journal itself stays.

The existing recovery test places one journal in the folder per case, so it cannot show whether one journal affects another. I add a pass over five: a damaged one, a held one, a foreign one, one with only its header and a whole one. Sorted by name, the held and the foreign journal come before the whole one, so a pass that gave up at either of them would never reach it. The expected result is two recovered recordings, one failure naming the foreign file, and only the held and foreign journals left.

I compare the recovered recordings after sorting them, because the order of the report is not something the test should fix. The order of `list_journals` is different, since it is documented as sorted, so I compare that list directly. Taking the lock before the listing also ensures that a lock file lies in the folder, and the comparison then shows that it is not listed as a journal. A folder that does not exist must give an empty list.

Building these journals by hand repeats the same path and header code, so a small helper, `put_journal`, writes a header and the given lines under a realistic file name. It uses the existing `write_text` and `header`. I considered producing the files with `JournalWriter` and damaging them afterwards, but then the tests would depend on the writer's thread and the damage would be harder to read. The program itself needs no change: the expectations follow its documented behaviour, and the whole test still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // The journal of a recording, its capture and its recovery, on real files in a temporary
 // folder: rows read back bit for bit, a recording's own time axis, the store from the
-// journal, and what the recovery does with torn, empty, foreign and held journals.
+// journal, what the reader says of damaged journals, who holds a journal's lock, and what
+// the recovery does with torn, empty, foreign and held journals.
 #include "runs/capture.h"
 #include "runs/journal.h"
 #include "runs/recovery.h"
 #include "runs/runs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -52,6 +55,13 @@
     std::string s;
     append_journal_row(s, r);
     return QByteArray::fromStdString(s);
+}
+
+// Writes a journal of the recording `name` into `dir`, its header and then `lines`; its path.
+QString put_journal(const QTemporaryDir& dir, const char* name, const QByteArray& lines) {
+    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral("-20251215-120000.journal"));
+    write_text(path, header(name) + lines);
+    return path;
 }
 
 } // namespace
@@ -103,6 +113,63 @@
         }
     }
 
+    // Damage costs the damaged line alone: a last line without its newline is torn, a
+    // complete line that is no row is skipped and counted, and every whole row is read.
+    void damaged_lines_are_told_apart_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("torn");
+        QTest::addColumn<int>("skipped");
+        const QByteArray a = row_line(row(0.5));
+        const QByteArray b = row_line(row(1.0));
+        const QByteArray c = row_line(row(2.25));
+        QTest::newRow("whole") << a + b + c << false << 0;
+        QTest::newRow("cut within a row") << a + b + c + "2.5 1.25 2" << true << 0;
+        QTest::newRow("only the newline missing") << a + b + c + row_line(row(3.0)).chopped(1) << true << 0;
+        QTest::newRow("too few values") << a + "0.75 1.25 2\n" + b + c << false << 1;
+        QTest::newRow("text for a number")
+            << a + b + "1.5 kaputt 2 3.5 2.5 1.3 4.375 3 0\n" + c << false << 1;
+        QTest::newRow("skipped and torn") << a + "kaputt\n" + b + "1.5 1.25\n" + c + "2.5 1.25" << true << 2;
+    }
+    void damaged_lines_are_told_apart() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, torn);
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        const JournalDoc doc = read_journal(put_journal(dir, "Dauerlauf", lines));
+        QCOMPARE(doc.header.name, QStringLiteral("Dauerlauf"));
+        QCOMPARE(doc.torn, torn);
+        QCOMPARE(doc.skipped, qsizetype(skipped));
+        const std::vector<PhysRow> expected{row(0.5), row(1.0), row(2.25)};
+        QCOMPARE(doc.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(same_bits(doc.rows[i], expected[i]), qPrintable(QString::number(i)));
+    }
+
+    // A limit gives the first rows only; one beyond the last row changes nothing.
+    void a_limit_gives_the_first_rows() {
+        QTemporaryDir dir;
+        QByteArray lines;
+        for (int i = 0; i < 10; ++i)
+            lines += row_line(row(i * 0.5));
+        const QString journal = put_journal(dir, "Anfang", lines);
+        const std::size_t limits[] = {1, 4, 10, 25};
+        for (const std::size_t limit : limits) {
+            const JournalDoc doc = read_journal(journal, limit);
+            QCOMPARE(doc.rows.size(), limit < 10 ? limit : std::size_t(10));
+            for (std::size_t i = 0; i < doc.rows.size(); ++i)
+                QVERIFY2(same_bits(doc.rows[i], row(double(i) * 0.5)), qPrintable(QString::number(i)));
+        }
+    }
+
+    // A missing file and a foreign first line are errors, even with a good row behind it.
+    void what_is_no_journal_is_refused() {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(JournalError, read_journal(dir.filePath(QStringLiteral("fehlt.journal"))));
+        const QString foreign = dir.filePath(QStringLiteral("fremd.journal"));
+        write_text(foreign, "Hallo, Welt\n" + row_line(row(0.5)));
+        QVERIFY_THROWS_EXCEPTION(JournalError, read_journal(foreign));
+    }
+
     // Hostile names: the header keeps the name exactly, the file name is a slug.
     void names_are_kept_exactly_data() {
         QTest::addColumn<QString>("name");
@@ -283,6 +350,11 @@
         QTest::addColumn<int>("rows");
         const QByteArray rows = row_line(row(0.5)) + row_line(row(1.0)) + row_line(row(2.25));
         QTest::newRow("torn last line") << header() + rows + "2.5 1.25 2" << false << "recovered" << 3;
+        QTest::newRow("last line lacks only its newline")
+            << header() + rows + row_line(row(3.0)).chopped(1) << false << "recovered" << 3;
+        QTest::newRow("damaged line between rows")
+            << header() + row_line(row(0.5)) + "kaputt\n" + row_line(row(1.0)) + row_line(row(2.25)) << false
+            << "recovered" << 3;
         QTest::newRow("complete") << header() + rows << false << "recovered" << 3;
         QTest::newRow("only its first line") << header() << false << "removed" << 0;
         QTest::newRow("empty file") << QByteArray() << false << "removed" << 0;
@@ -321,6 +393,9 @@
             QCOMPARE(int(report.recovered.size()), 1);
             QVERIFY(report.failed.empty());
             QCOMPARE(report.recovered.front().rows, qint64(rows));
+            QCOMPARE(report.recovered.front().journal, journal);
+            QCOMPARE(report.recovered.front().recording, QStringLiteral("Dauerlauf"));
+            QCOMPARE(load_run(report.recovered.front().path).table.row_count(), std::size_t(rows));
             QCOMPARE(report.recovered.front().name, QStringLiteral("Dauerlauf (wiederhergestellt)"));
             QCOMPARE(int(runs.size()), 1);
             QCOMPARE(runs.front().meta.name.value_or(""), QStringLiteral("Dauerlauf (wiederhergestellt)"));
@@ -357,6 +432,65 @@
         }
     }
 
+    // One pass judges each journal by itself: a held or foreign one does not keep those
+    // after it from being recovered.
+    void one_pass_judges_each_journal_by_itself() {
+        QTemporaryDir dir;
+        const QString damaged =
+            put_journal(dir, "Achse", row_line(row(0.5)) + "kaputt\n" + row_line(row(1.0)));
+        const QString held = put_journal(dir, "Besetzt", row_line(row(0.5)));
+        const QString foreign = dir.filePath(QStringLiteral("Fremd-20251215-120000.journal"));
+        write_text(foreign, "Hallo, Welt\nnoch eine Zeile\n");
+        const QString empty = put_journal(dir, "Leer", QByteArray());
+        const QString whole = put_journal(dir, "Zuletzt", row_line(row(0.5)) + row_line(row(2.25)));
+        const std::optional<JournalLock> lock = JournalLock::take(held);
+        QVERIFY(lock && lock->held());
+        // Sorted, and without the lock file that now lies among them.
+        QCOMPARE(list_journals(dir.path()), QStringList({damaged, held, foreign, empty, whole}));
+        QVERIFY(list_journals(dir.filePath(QStringLiteral("fehlt"))).isEmpty());
+
+        JournalRecovery recovery;
+        const RecoveryReport report = recovery.run(dir.path());
+        QStringList recordings;
+        for (const RecoveryReport::Recovered& r : report.recovered)
+            recordings << r.recording;
+        recordings.sort();
+        QCOMPARE(recordings, QStringList({QStringLiteral("Achse"), QStringLiteral("Zuletzt")}));
+        QCOMPARE(int(report.failed.size()), 1);
+        QCOMPARE(report.failed.front().journal, foreign);
+        QCOMPARE(list_journals(dir.path()), QStringList({held, foreign}));
+        QCOMPARE(int(list_runs(dir.path()).size()), 2);
+    }
+
+    // The lock goes with the object that holds it, through a move as well; releasing it
+    // leaves the lock file, removing it does not.
+    void the_lock_goes_with_its_holder() {
+        QTemporaryDir dir;
+        const QString journal = put_journal(dir, "Schloss", row_line(row(0.0)));
+        std::optional<JournalLock> lock = JournalLock::take(journal);
+        QVERIFY(lock && lock->held());
+        QCOMPARE(qint64(std::stoll(runfile::read_file(lock_path(journal)))),
+                 qint64(QCoreApplication::applicationPid()));
+        QVERIFY(!JournalLock::take(journal));
+        {
+            const JournalLock moved = std::move(*lock);
+            QVERIFY(moved.held());
+            QVERIFY(!lock->held());
+            lock.reset(); // the emptied one has nothing to let go of
+            QVERIFY(!JournalLock::take(journal));
+        }
+        lock = JournalLock::take(journal);
+        QVERIFY(lock.has_value());
+        lock->release();
+        QVERIFY(!lock->held());
+        QVERIFY(QFileInfo::exists(lock_path(journal)));
+        lock = JournalLock::take(journal);
+        QVERIFY(lock.has_value());
+        lock->remove();
+        QVERIFY(!QFileInfo::exists(lock_path(journal)));
+        QVERIFY(QFileInfo::exists(journal));
+    }
+
     // A journal held by another process is never touched; once that process is gone it is.
     void another_process_holds_the_journal() {
         const QString flock_tool = QStringLiteral("/usr/bin/flock");
